The preview tests leave gaps where the folder and the file list differ. They do not check that a hidden entry, or one without an extension, marks a name as taken. They also do not preview a folder that is missing from disk. We want these cases pinned down, because a wrong preview would promise names that a run cannot give, or report an error where there is nothing to rename.

The marks check compares the preview of `listed` under the default prefix with None, Taken, Taken, after `Notes/Note3.txt` is written. The colliding names there, a folder's and a file's, are visible ones with an extension. The contract of `previewNewNames` is wider: every unlisted entry of the folder takes its name, whatever its kind. `listFiles` leaves hidden entries out, so a user never sees them in the list, yet a move onto such a name still fails with AlreadyExists. If the preview left hidden entries out of its enumeration the way the listing does, the present check would still pass.

I therefore use a prefix that starts with a dot. With a file `.n1.txt` and a folder `.n3.txt` in place, the prefix `.n` must give Taken, None, Taken for the three listed files. The free name in the middle matters, because it shows that the dot itself does not cause a mark. I create both entries after the listing, so the check does not depend on whether the platform treats a leading dot as hidden. For names without an extension, `README` under the same prefix becomes `.n1`. That must be None while only `.n1.txt` exists, and Taken once a file `.n1` is written. The pair shows that whole names are compared and that the enumeration also reaches names without an extension.

The second gap concerns reading the folder. The present lines call `preview(counting, names)`, fail if nothing is thrown, and expect PathNotFound in the catch block. That error comes from the fault-injecting file system, so the real system's answer for a missing folder is not exercised there. There is also a case that must not fail: `listFiles` returns an empty list for a folder it cannot read, and the preview of that empty list should simply be empty.

For this I take the path `Gone`, which is never created, and pass on the list that `listFiles` gives for it. The preview of that list must be empty, and the Enumerate count must stay at 2, which is the one successful call plus the injected failure. The earlier `names` list over the same path must throw `EInOutError`. This stands for a list that was made while its folder still existed. I call `previewNewNames` directly, because the fixture's `preview` helper always uses the Notes folder, and widening it for a single case is not worth an extra parameter.

I do not pin the error number for the missing folder. The contract promises `EInOutError`, but whether the real system reports FileNotFound or PathNotFound probably depends on the platform, and the injected case already checks that a number is carried through unchanged. I also avoid names that differ only in letter case, since that result depends on the file system. Nothing outside the tests has to change. The separator and length checks that follow use other prefixes, so the added entries do not affect them.

@@ -76,6 +76,20 @@
     EXPECT_EQ(marks(preview(listed)),
               (std::vector<NameMark>{NameMark::None, NameMark::Taken, NameMark::Taken}));
 
+    // Hidden entries, which the file list leaves out, take their names too. The second name is
+    // free, so the leading dot alone marks nothing.
+    dir.writeFile("Notes/.n1.txt");
+    dir.makeDir("Notes/.n3.txt");
+    EXPECT_EQ(marks(preview(listed, ".n")),
+              (std::vector<NameMark>{NameMark::Taken, NameMark::None, NameMark::Taken}));
+
+    // README becomes ".n1", which only an entry of exactly that name takes.
+    dir.writeFile("Notes/README");
+    const Names withoutExtension{"README"};
+    EXPECT_EQ(marks(preview(withoutExtension, ".n")), std::vector<NameMark>(1, NameMark::None));
+    dir.writeFile("Notes/.n1");
+    EXPECT_EQ(marks(preview(withoutExtension, ".n")), std::vector<NameMark>(1, NameMark::Taken));
+
     // A separator inside the prefix makes every name InvalidName.
     EXPECT_EQ(marks(preview(listed, "No/te")), std::vector<NameMark>(3, NameMark::InvalidName));
     // A 300-character prefix makes every name too long.
@@ -107,6 +121,19 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.code(), platform::error::PathNotFound);
     }
+
+    // A folder that does not exist lists no files, and the preview of that empty list is empty
+    // too: nothing is read, so nothing fails.
+    const std::string gone = dir / "Gone";
+    const Names none = listFiles(fileSystem, gone, "*.*", collator);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(
+        previewNewNames(counting, gone, none, "Note", 1, ExtensionCase::Lower, utf8).empty());
+    EXPECT_EQ(counting.calls(Operation::Enumerate), 2);
+
+    // With files still listed, the real file system's failure is thrown like the injected one.
+    EXPECT_THROW(previewNewNames(counting, gone, names, "Note", 1, ExtensionCase::Lower, utf8),
+                 EInOutError);
 }
 
 } // namespace
